When the set at `fwset_debug_addr` is freed, stderr only gets "debug hook called", which does not say which set it was or how its count stood. A hold ignored because the count is saturated leaves no trace at all. Make the watched free identify its set, and report the first ignored hold in the process. Text of secure names must stay out of the output.

Both spots lose information exactly when someone is chasing a lifetime bug. `free_set` compares the set with `fwset_debug_addr` and calls `fwset_debug_hook`, which takes no argument and can only write a fixed text. An address can be reused after a free, so that text does not even confirm that the set which died is the one being watched. `hold` is quieter still: once `count_` reaches `kMaxCount`, the condition fails and the function returns without a word. The ignored hold will probably still be matched by a release, so the count can reach zero while holders remain, and the resulting early free shows up far from its cause.

I want one line format for both events, written by a small static helper that takes a phrase and the set. It prints the address, the name, the number of attributes and the count. Giving `fwset_debug_hook` a parameter would be the obvious alternative, but it is declared in the header, and a function without arguments is a convenient breakpoint. It therefore keeps its signature and its text, and the new line goes out just before it, so a breakpoint there finds the details already printed.

The name needs care. Atoms carry a secure mark, and the text of such an atom is overwritten when its last reference goes, so copying it to stderr would defeat that. The helper prints `<secure>` for those and cuts any other name at 64 bytes. It binds the name by reference, because copying an `FwAtom` would touch its reference count in the middle of a diagnostic. The report also has to come before `delete set`, while the fields are still valid.

Take a watched set named `port` with two attributes, freed when its last holder lets go. Today stderr shows only `debug hook called`. With the change, a line comes first with the address, `freed: name "port", attributes 2, holds 0`, and then the old text. If the creator frees a set that was never held, the count reads -1, because a new set starts at 0 and the release decrements it. That difference is useful, so the raw count is printed. For a set whose `count_` equals `kMaxCount`, another hold leaves the count alone today and still does, but the first such hold now writes a line. Further ignored holds stay silent, on any set, since a saturated set would otherwise flood stderr. An atomic flag keeps that to one report even when threads race.

A test should capture stderr while freeing a watched set and look for the name, the attribute count and the hook's text, then repeat this with a secure name and check that its text is absent. The saturation report is costly to test through `fwset_save` alone, because the count has to climb to the limit first, so I would leave that to a slow test. An ordinary hold gains no output and no extra comparison.

@@ -67,11 +67,28 @@
     fputs("debug hook called\n", stderr);
 }
 
+// Writes one line about a set to stderr. The text of a secure name is withheld, and the name is
+// taken by reference so that no atom count changes here.
+static void report_set(const char *what, const fwset *set)
+{
+    const FwAtom &name = set->getnamea();
+    const char *text = name.IsSecure() ? "<secure>" : set->getname();
+    fprintf(stderr, "fwset %p %s: name \"%.64s\", attributes %d, holds %d\n",
+            static_cast<const void *>(set), what, text, set->getnattr(), set->getcount());
+}
+
 void fwset::hold()
 {
     // The count saturates at kMaxCount, and further holds are then ignored.
-    if (count_ <= kMaxCount - 1)
+    if (count_ <= kMaxCount - 1) {
         ++count_;
+        return;
+    }
+    // The release that pairs with an ignored hold still counts, so the set can be freed while
+    // holders remain. Only the first ignored hold in the process is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        report_set("hold ignored, count is saturated", this);
 }
 
 fwset *fwset_save(fwset *set)
@@ -89,8 +106,12 @@
 
 static void free_set(fwset *set)
 {
-    if (set == fwset_debug_addr)
+    if (set == fwset_debug_addr) {
+        // Holds read 0 after the last holder's release and -1 when the set was never held. The
+        // report comes first so that a breakpoint on the hook finds it already printed.
+        report_set("freed", set);
         fwset_debug_hook();
+    }
     delete set;
 }
 
